When OpenDatabase fails partway, it puts the read-only state back but leaves the tables it has already opened open. The program then keeps its in-use locks on the data folder, even while the error message waits for the user, so whole-folder operations elsewhere are refused. An open should either complete or leave every table of the data modules closed and the read-only state as it was, before any message is shown. Result codes, message texts and the order of the opening steps must stay the same. The long function should also become readable as a sequence of stages.

OpenDatabase runs the whole opening sequence inside one try block: it prepares the folder, reads LINES, runs the logon hook, runs the upgrades and opens the tables. Each of its three catch clauses calls `db.SetReadOnly(read_only)` and returns a code. That call is the only thing undone on failure. Tables opened before the failure stay open, and none of the catch clauses mentions them.

This matters because of how the storage layer shares a folder. An open table holds a shared in-use lock on its file, and `TFolderHold::TryAcquire` returns nullptr when another program has a table open. So a program whose open has failed still blocks a restore, a pack or a folder upgrade started on another machine. It does this without having a usable database itself. In the `std::exception` clause it also does so for as long as the user leaves the `ShowError` message on the screen.

A concrete case is an AfterCounters upgrade step that throws an `Exception` while the database was read-only on entry. At that moment `OpenWithRepair(lines)` has already run and the flag has been set to false. Today the catch clause sets the flag back to true, shows the text and returns `kOpenFailed`, which is 2, and nothing in the clause closes LINES. With the new behaviour the flag goes back to true, the tables are closed, then the same text is shown and the same 2 is returned.

The second case is a refused logon. Today the hook returns false, `result` becomes `kOpenNoLogon`, `Abort()` throws, and the `EAbort` clause returns 3. LINES is already closed by then, but whatever the logon hook opened to check the user stays open. Afterwards the result is still 3, and those tables are closed too, provided they belong to the data modules.

I want the undoing in one object rather than in the catch clauses. Adding a `CloseAll` call to each clause would repeat the pattern that caused the gap: every exit has to remember the same steps. It would also miss an exception that does not derive from `std::exception`. Such an exception passes all three clauses today and leaves the database writable. A destructor covers that path without a further clause.

So I introduce `TOpenAttempt`, which records the read-only state when it is constructed. `Undo` restores that state and calls `CloseAll` on the data modules, and the destructor calls `Undo`. `Keep` marks the open as complete, after which `Undo` does nothing. `Undo` clears its own flag first, so calling it early and again from the destructor closes the tables only once.

The explicit early call is needed in one place. In the `std::exception` clause the message must come after the cleanup, because the destructor runs only when the function returns, which is after the user has dismissed the box. The other two clauses show nothing, so the destructor is soon enough for them, and they shrink to a return statement.

Closing can itself fail. If `CloseAll` throws inside the destructor, the program terminates, and if it throws inside the catch clause, the real error is lost. I therefore swallow anything it throws within `Undo`. The open has already failed or been refused for a reason of its own, and that reason is what the caller should get. The cost is that a table after the one that failed to close may remain open, which is no worse than today.

I call `CloseAll` on the data modules and not `CloseDatabase`, because the latter also runs the `close_sheets` hook. An open that fails has no reason to touch document sheets, and a hook that throws or redraws in the middle of an undo would add trouble. Callers that follow a failed open with `CloseDatabase` should keep working. It will then meet tables that are already closed, and I expect closing a closed table to be harmless, but that is worth confirming in the dataset code.

The end of the successful path needs care. Today the read-only state is restored, then `ValidateDefaultCurrency` runs, and an exception from it still yields `kOpenFailed`. I keep that order by restoring the state explicitly first, and I call `Keep` only after the currency check. If `Keep` came earlier, a failing check would report a failure with every table open. The stored version has already been written by then, and it stays written, as it does now.

With the attempt in place, `result` loses its purpose. It exists only to carry `kOpenNoLogon` through an abort. A `LogonPassed` function returning a bool lets OpenDatabase return that code directly. A hook that aborts by itself, instead of returning false, still ends in the `EAbort` clause and gives `kOpenFailed`, because `result` is assigned only after the hook has returned false.

The remaining early steps fall into natural groups. `PrepareFolder` takes the header repair, the swap rollback, the table rules and the empty schema. `ReadCounterTable` takes the reseeding, the missing LINES and the two stored values. `RunFolderUpgrades` takes the BeforeOpen phase with its folder hold, which is still released before LINES is opened again. I move these statements in their present order and leave the later table phases in OpenDatabase, where the sequence is short and its order is the point.

The writable period stays exactly where it is. Lifting the read-only state at the very start would be simpler, but then the logon hook would run against a writable database, which nobody has asked for. `AllowWriting` is therefore called after the logon, and restoring the state is unconditional, so a change the hook makes to the flag before refusing is reverted as it is now.

Tests should register a throwing upgrade step for AfterCounters, and expect 2, the unchanged message, the original read-only state and LINES inactive, with the table already closed when the message arrives. A refusing logon hook that opens the USERDAT lookup table should give 3 and leave that table inactive. A successful open must keep its tables active, which guards against a forgotten `Keep`. A retry after a failure should succeed once the cause is gone.

@@ -4,8 +4,8 @@
  * and reads the counter table for the stored version and database identifier. Then it runs the
  * logon hook and the upgrade phases around opening the groups of tables. Other parts plug in
  * through the shared DatabaseHooks object. The main database's read-only state is lifted during
- * the open and restored on every exit path, and RunServiceOperation wraps whole-folder operations
- * between a close and a reopen.
+ * the open and put back however the open ends, and an open that does not complete closes the
+ * tables again. RunServiceOperation wraps whole-folder operations between a close and a reopen.
  */
 #include "shell/database.h"
 
@@ -46,6 +46,16 @@
   for (const auto& [n, flag] : kSwitches)
     if (name == n) return cl.*flag;
   return false;
+}
+
+// The upgrade steps that run before the tables open. The folder is held only when one of them is
+// needed, and it is free again when this returns.
+void RunFolderUpgrades(UpgradeContext& ctx, const fs::path& folder) {
+  if (!Upgrades().AnyNeeded(UpgradePhase::BeforeOpen, ctx)) return;
+  // Steps that replace files run only while the whole folder is ours.
+  auto hold = TFolderHold::TryAcquire(folder);
+  if (!hold) throw Exception(kDataBusy);
+  Upgrades().Run(UpgradePhase::BeforeOpen, ctx);
 }
 
 // The rules every table object follows: identifiers before the first
@@ -111,6 +121,52 @@
   UI().ShowInfo("Прерванная замена файлов данных отменена, прежние файлы возвращены: " + names);
 }
 
+// Brings the folder to the state in which its tables can be opened: headers repaired on request,
+// an interrupted swap undone, the table rules installed, and the schema created when it is empty.
+void PrepareFolder(TDataModules& m, const fs::path& folder) {
+  TCBDataBase& db = m.main.dtbDocumentor;
+  // The /repair header repair runs before anything opens, and only when its hook is installed.
+  if (App().command_line.repair && Hooks().repair_headers) Hooks().repair_headers(folder);
+  fs::create_directories(folder);
+  RollBackInterruptedSwap(folder);
+  db.SetDataPath(folder);
+  InstallTableRules(m);
+  // A new folder: every table of the schema. (Looking for the data of a
+  // previous product generation through its old engine is not offered
+  // on this system.)
+  if (!HasTableFiles(folder)) {
+    CreateEmptyDatabase(db);
+    WriteTodaysDefaults();
+  }
+}
+
+// Reads the stored version and the database identifier into the application state. LINES is
+// closed again afterwards, because the before-open upgrades may replace its file.
+void ReadCounterTable(TDataModules& m, const fs::path& folder) {
+  AppState& app = App();
+  Random().Reseed();
+  // A folder of tables without the counter table gets one (stored
+  // version 0), so that the upgrade can run at all.
+  const TTableDef& lines_def = *TableDefByName("LINES");
+  // TableFile is called in the if-initializer only for its `exists` output.
+  if (bool exists = false; TableFile(folder, lines_def, ".DBF", &exists), !exists)
+    CreateTableFromSchema(m.main.dtbDocumentor, lines_def);
+  TCBDataSet& lines = m.main.cbtLines();
+  OpenWithRepair(lines);
+  app.stored_version = ReadStoredVersion(lines);
+  app.dbgid = ReadOrCreateDbgid(lines);
+  lines.Close();
+}
+
+// The logon hook is asked only when the find module knows USERDAT and its file exists. Without
+// users, or without the hook, the logon counts as passed.
+bool LogonPassed(TDataModules& m, const fs::path& folder) {
+  if (!m.find.FindTable("USERDAT")) return true;
+  bool exists = false;
+  TableFile(folder, *TableDefByName("USERDAT"), ".DBF", &exists);
+  return !exists || !Hooks().logon || Hooks().logon(m);
+}
+
 // When the default-currency setting names no row of CURREXCH, it is reset to the first row's UID,
 // or to 0 when the table is empty. Nothing happens when the table is absent or closed.
 void ValidateDefaultCurrency(TDataModules& m) {
@@ -123,6 +179,41 @@
   Set(keys::kDefCurrId, curr->IsEmpty() ? 0 : curr->FieldByName("UID").AsInteger());
 }
 
+// One attempt to open the data folder. Unless it is kept, its end puts the read-only state back
+// and closes the tables of the data modules, so that a failed open does not go on holding the
+// folder's files against other programs.
+class TOpenAttempt {
+ public:
+  explicit TOpenAttempt(TDataModules& m)
+      : m_(m), db_(m.main.dtbDocumentor), read_only_(db_.ReadOnly()) {}
+  ~TOpenAttempt() { Undo(); }
+  TOpenAttempt(const TOpenAttempt&) = delete;
+  TOpenAttempt& operator=(const TOpenAttempt&) = delete;
+
+  void AllowWriting() { db_.SetReadOnly(false); }
+  // Back to the state found when the attempt began.
+  void RestoreReadOnly() { db_.SetReadOnly(read_only_); }
+  // The open is complete: the tables stay open.
+  void Keep() { pending_ = false; }
+  // Does nothing after Keep or an earlier Undo.
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    RestoreReadOnly();
+    try {
+      m_.CloseAll();
+    } catch (...) {
+      // The open has already ended for a reason of its own, and that one is reported.
+    }
+  }
+
+ private:
+  TDataModules& m_;
+  TCBDataBase& db_;
+  const bool read_only_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 // The hooks are a function-local static, created on first use and shared by every caller.
@@ -131,69 +222,28 @@
   return hooks;
 }
 
-// `result` is what an abort reports. It stays kOpenFailed unless the logon refuses, which sets
-// kOpenNoLogon before aborting.
+// Runs the opening stages in order. Whichever of them fails or refuses, `attempt` closes the
+// tables opened so far and restores the read-only state; only a complete open is kept.
 int OpenDatabase() {
   AppState& app = App();
   TDataModules& m = DataModules();
   TCBDataBase& db = m.main.dtbDocumentor;
-  int result = kOpenFailed;
-  const bool read_only = db.ReadOnly();
+  TOpenAttempt attempt(m);
   try {
     const fs::path folder = app.DatabaseFolder();
-    // The /repair header repair runs before anything opens, and only when its hook is installed.
-    if (app.command_line.repair && Hooks().repair_headers) Hooks().repair_headers(folder);
-    fs::create_directories(folder);
-    RollBackInterruptedSwap(folder);
-    db.SetDataPath(folder);
-    InstallTableRules(m);
-    // A new folder: every table of the schema. (Looking for the data of a
-    // previous product generation through its old engine is not offered
-    // on this system.)
-    if (!HasTableFiles(folder)) {
-      CreateEmptyDatabase(db);
-      WriteTodaysDefaults();
-    }
-
-    Random().Reseed();
-    // A folder of tables without the counter table gets one (stored
-    // version 0), so that the upgrade can run at all.
-    const TTableDef& lines_def = *TableDefByName("LINES");
-    // TableFile is called in the if-initializer only for its `exists` output.
-    if (bool exists = false; TableFile(folder, lines_def, ".DBF", &exists), !exists)
-      CreateTableFromSchema(db, lines_def);
-    TCBDataSet& lines = m.main.cbtLines();
-    // LINES is opened to read the version and identifier, then closed before the before-open
-    // upgrades (whose steps may replace files), and opened again after them.
-    OpenWithRepair(lines);
-    app.stored_version = ReadStoredVersion(lines);
-    app.dbgid = ReadOrCreateDbgid(lines);
-    lines.Close();
-
-    if (TCBDataSet* users = m.find.FindTable("USERDAT"); users) {
-      bool exists = false;
-      TableFile(folder, *TableDefByName("USERDAT"), ".DBF", &exists);
-      // The logon hook runs only when the find module knows USERDAT and its file exists. A refused
-      // logon ends the open through an abort, which is caught below.
-      if (exists && Hooks().logon && !Hooks().logon(m)) {
-        result = kOpenNoLogon;
-        Abort();
-      }
-    }
+    PrepareFolder(m, folder);
+    ReadCounterTable(m, folder);
+    if (!LogonPassed(m, folder)) return kOpenNoLogon;
 
     // Writing is allowed during the upgrades and the version write, whatever the database's
     // read-only state was before.
-    db.SetReadOnly(false);
+    attempt.AllowWriting();
     // True when the stored version is older than the schema, e.g. stored 0 for a counter table
     // that was just added.
     app.upgraded = app.stored_version < kSchemaVersion;
     UpgradeContext ctx{db, m.main.dtbRestructure, m, app.stored_version, Forced};
-    if (Upgrades().AnyNeeded(UpgradePhase::BeforeOpen, ctx)) {
-      // Steps that replace files run only while the whole folder is ours.
-      auto hold = TFolderHold::TryAcquire(folder);
-      if (!hold) throw Exception(kDataBusy);
-      Upgrades().Run(UpgradePhase::BeforeOpen, ctx);
-    }
+    RunFolderUpgrades(ctx, folder);
+    TCBDataSet& lines = m.main.cbtLines();
 
     OpenWithRepair(lines);
     Upgrades().Run(UpgradePhase::AfterCounters, ctx);
@@ -210,17 +260,18 @@
     // The schema version is written only after every phase has run, so an open that fails partway
     // keeps the older stored version.
     WriteStoredVersion(lines, kSchemaVersion);
-    db.SetReadOnly(read_only);
+    attempt.RestoreReadOnly();
     ValidateDefaultCurrency(m);
+    // Kept only now, so that a failure of the check above closes the tables as well.
+    attempt.Keep();
     return kOpenOk;
   } catch (const ECBReadFile&) {
-    db.SetReadOnly(read_only);
     return kOpenReadError;
   } catch (const EAbort&) {
-    db.SetReadOnly(read_only);
-    return result;
+    return kOpenFailed;
   } catch (const std::exception& e) {
-    db.SetReadOnly(read_only);
+    // The files are let go before the message waits for the user.
+    attempt.Undo();
     UI().ShowError(e.what());
     return kOpenFailed;
   }
